Changing the mass of a rigid body while the game runs, as when a trailer is loaded, currently has its whole physics body rebuilt. A new mass should instead take effect on the existing body, so that whatever is attached to that body stays attached.

sameShape() decides whether a body is kept, and a false result makes syncBody() rebuild it. Its last line compares the clamped component mass with b.mass, so going from 500 to 1000 counts as a different shape even when the scale and colliders are equal. That is expensive in side effects: tow joints and body hooks refer to the btRigidBody itself, so replacing it probably makes them let go and attach again. Bullet does not need a new object for this, because setMassProps() accepts a new mass on an existing body.

I take the mass out of sameShape() and handle it in update(), before the check for a kinematic switch. That order matters because applyMotion() reads b.mass and b.inertia, so a body released in the same sync as its mass change gets the new values. A body that stays kinematic must remain massless to Bullet, so for it I only store the numbers. For a dynamic body I call setMassProps() and then updateInertiaTensor(), for the reason applyMotion() already gives: the world-space inertia is derived from the mass properties. I could recompute the inertia from the collision shape, but for a fixed shape it is proportional to the mass. Multiplying the stored inertia by the ratio of the masses is enough and needs no special case for a body without colliders.

With b.mass at 500 and an inertia of (200, 300, 250), a component mass of 1000 makes sameShape() return false today. With the change it returns true, and update() stores 1000 and (400, 600, 500) and passes both to Bullet. The clamp to 0.001 has to move along with the comparison. A component mass of 0 still compares as 0.001, so it causes no work on later syncs, and the ratio never divides by zero. The comment in applyMotion() about who keeps the mass above zero has to name update() too.

A test should change the mass of a moving body and check that rigidBody() returns the same pointer with the new inverse mass, and that a tow joint still holds. A second should change the mass while the body is kinematic, release it, and check the mass then. It still has to be checked whether any hook derives settings from the mass when it receives a body, since a mass change alone no longer hands it a new one. A velocity the game writes together with the mass probably also takes effect now, where a rebuild would carry over the old motion.

@@ -91,8 +91,8 @@
         r.setAngularVelocity(btVector3(0, 0, 0));
     } else {
         r.setCollisionFlags(r.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        // A mass above zero also makes Bullet clear the static flag; createBody() keeps b.mass at
-        // 0.001 or more.
+        // A mass above zero also makes Bullet clear the static flag; createBody() and update() keep
+        // b.mass at 0.001 or more.
         r.setMassProps(b.mass, b.inertia);
     }
     // The world-space inertia is derived from the mass properties just set and would otherwise
@@ -129,13 +129,9 @@
 }
 
 // Tells whether the existing body can be kept and merely updated; false makes syncBody() rebuild
-// it.
+// it. The mass is left out, since update() changes it on the existing body.
 bool sameShape(const Body& b, const Components& c, Vec3 scale) {
-    if (b.hasRigidBody != c.rigidBody.has_value() || !(b.scale == scale) || !sameColliders(b.colliders, c.colliders))
-        return false;
-    // The mass is clamped just as createBody() clamps it. A component mass of 0 is stored as
-    // 0.001, and compared unclamped it would force a rebuild on every sync.
-    return !b.hasRigidBody || std::max(c.rigidBody->mass, 1e-3f) == b.mass;
+    return b.hasRigidBody == c.rigidBody.has_value() && b.scale == scale && sameColliders(b.colliders, c.colliders);
 }
 
 }  // namespace
@@ -272,6 +268,19 @@
 
     if (b.rigid) {
         RigidBodyData& rd = *c.rigidBody;
+        // Clamped just as createBody() clamps it, so that a component mass of 0 equals the stored
+        // 0.001. Comes before the kinematic switch, which hands b.mass and b.inertia to Bullet.
+        const float mass = std::max(rd.mass, 1e-3f);
+        if (mass != b.mass) {
+            // For one and the same shape the inertia is proportional to the mass.
+            b.inertia *= mass / b.mass;
+            b.mass = mass;
+            // A kinematic body stays massless to Bullet and gets these once it is released.
+            if (!b.kinematic) {
+                b.rigid->setMassProps(b.mass, b.inertia);
+                b.rigid->updateInertiaTensor();
+            }
+        }
         if (rd.kinematic != b.kinematic) {
             setKinematic(b, rd.kinematic);
             // A switch in either direction starts from rest. Clearing both copies keeps the checks
